When the leaderboard refreshes on its timer, a trader's result is swapped for the new one with no visual cue, so someone watching the list cannot tell which rows just moved or in which direction. Briefly tint a row when its displayed result changes: gain colour if it rose, loss colour if it fell. A row shown for the first time, or one whose displayed result is unchanged, should stay plain.

`EntryTile::set()` brings a tile to its entry in place, and for the result that means little more than `_amount->setText(result)`. The text colour depends only on the sign of `entry.pnl`, so a trader who goes from 100 to 150 stays in the gain colour and only the digits differ. `paintEvent` fills the row from hover, focus and the surface colour, so it gives no hint of a change either. With a reload every 60 s, that is easy to miss.

The tile is the right place for the cue, because it still holds the old text in `_amount` at the moment the new one arrives. I compare `_amount->text()` with `result` rather than comparing the raw numbers, because a difference too small to alter the displayed text should not light up a row that looks the same. The direction does need numbers, so the tile also remembers the last `entry.pnl` in `_pnl`. That value is stored on every call, including those where the text stays the same. I considered tinting the amount's text instead, but its colour already says profit or loss, and a second meaning on the same element would confuse the two.

With 100 followed by 150, the present lines only replace the text. Under the new lines the texts differ and 150 is greater than 100, so the row's fill takes a 0.16 blend of the gain colour that fades to nothing over 1200 ms. With -200 followed by -150, the amount keeps its loss colour because it is still negative, yet the row lights up in the gain colour because the result rose. With 150 followed by 150, nothing is tinted.

A new tile has an empty `_amount`, so its first `set()` starts no fade. Switching the window probably behaves the same way, since the rows for another window should be new tiles; that still has to be checked in a test. A layout change that calls `set()` with the same entry finds equal text and stays quiet. If a second change arrives during a fade, the single animation is stopped and started again with the new colour, so two fades never compete. The animation is created on the first change and is a child of the tile, so it goes away with it. The tint is applied on top of `fill`, which keeps the hover and focus tint beneath it, and it applies only while the animation is running, so a finished fade leaves exactly the plain fill.

A test should load one trader, refresh with a higher result and check that the row's background differs from the plain fill, then that it returns to it. It should also cover a lower result, an identical answer, and the first load, where the last two must leave the background untinted. The displayed texts and the accessible description need no new expectations, because the tint touches neither.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/number-text.h"
 #include "screens/community/trader-profile-link.h"
@@ -199,6 +200,11 @@
             _share->update();
         }
         _amount->setFont(TextView::font(compact ? 14 : 16, QFont::Bold));
+        // Compared as shown, so a change too small to be seen does not light the row. A new tile has no
+        // text yet and stays plain.
+        if (!_amount->text().isEmpty() && _amount->text() != result)
+            _lightUp(entry.pnl > _pnl ? AppColors::gain() : AppColors::loss());
+        _pnl = entry.pnl;
         _amount->setText(result);
         _share->setText(percent);
     }
@@ -213,14 +219,40 @@
                                 ? AppColors::blend(colors.surface(), colors.text(), 0.03)
                                 : colors.surface();
         QPainter p(this);
-        paintBorderedBox(p, rect(), fill, border, 14);
+        paintBorderedBox(p, rect(), _lit(fill), border, 14);
     }
 
 private:
+    // Tints the row in `colour`, fading out; a fade still under way starts over.
+    void _lightUp(const QColor &colour)
+    {
+        if (!_fade) {
+            _fade = new QVariantAnimation(this);
+            _fade->setDuration(1200);
+            _fade->setStartValue(0.16);
+            _fade->setEndValue(0.0);
+            connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
+        _light = colour;
+        _fade->stop();
+        _fade->start();
+    }
+
+    // `fill` under the tint of a changed result; `fill` itself when no fade runs.
+    QColor _lit(const QColor &fill) const
+    {
+        if (!_fade || _fade->state() != QAbstractAnimation::Running)
+            return fill;
+        return AppColors::blend(fill, _light, _fade->currentValue().toReal());
+    }
+
     QString _username;
     QString _avatarId;
     std::optional<QColor> _medal;
     QColor _colour;
+    double _pnl = 0; // of the last set(), to tell a rise from a fall
+    QColor _light;
+    QVariantAnimation *_fade = nullptr; // made at the first change
     // The widgets below become children of the tile through its layouts and are deleted with it,
     // so the plain pointers need no clean-up here.
     QHBoxLayout *_row;
